For an image more than 128 rows tall, the tile path refuses every column that steps two texel rows or more per screen row and leaves it to the plain column loop. Distant or small faces with tall images therefore gain nothing from AVX-512, although a stretch of such a column could still be fetched in bulk. Let the tiles also draw columns that step up to 18 texel rows per screen row. Longer steps should still be handed back for the column loop, in column order. The pixels must stay exactly the same, and no read may start beyond a column's last drawn texel.

The tile path builds each column in blocks of 64 rows, and each block comes from one byte permute over two 64-byte loads. That works only when the 64 rows read texels within a window of 128. For images of at most 128 rows this always holds for the drawn rows. For taller images, `fits` accepts a column only when its step `F` is at most `LONGEST_STEP`, and `draw_column_tiles` copies every other piece into `rest_pieces`.

`LONGEST_STEP` is (127 x 65536 - 65535) / 63, which is 131071 in 16.16, just under two texel rows per screen row. A step of exactly two, 131072, is already refused. With a 256-row image, a face drawn at half the image's height or less has steps in that range, so its columns go to the one-pixel-at-a-time loop. The rasterizer takes the returned list and count as the work left over, so these columns stay correct but get no benefit from the tiles.

The cause is that the limit is tied to a whole block, not to the window. Only the window is a real constraint. A pair of loads can serve any run of rows whose texels lie within 128 of the first one, and a longer step just means a shorter run. So I want a block to be assembled from several pairs of loads when one is not enough, and I want the run length to follow from the step.

The bound for a run is the existing one with 63 replaced by the number of steps in the run: 65535 + (rows - 1) F must stay below 128 x 65536. I keep the same slightly cautious numerator, 8257537, under the name `TEXEL_ROOM`, so the limit for whole blocks stays at 131071. For longer steps in a tall image the run is `TEXEL_ROOM / F + 1` rows. The division cannot meet a zero step, because any step up to `LONGEST_STEP` returns 64 first.

I considered fixed halves and quarters of a block, which would match the 16-row groups used when storing. They would waste window space, because a step just over two would drop from 64 rows straight to 32 when 63 are safe. Since the runs are joined with a byte mask, nothing requires them to be aligned or to be a power of two. Computing the run from the step is both shorter and better.

Take a step of three texel rows, 196608, in a 256-row image, with a column that starts at texel 0 and at the first row of a block. Today 196608 exceeds 131071, so the piece goes to the rest list. Under the new rule 8257537 / 196608 is 42, so a pair of loads serves 43 rows. The first block needs loads at rows 0 and 43. The column has about 85 rows, so its second block covers rows 64 to 84 and needs only one pair.

Row 63 of that first block shows why the refusal is needed today and why the new scheme is right. Its offset from the block's first texel is 189, but the permute uses only the low 7 bits of an index, so a single window would deliver texel 61. With a second load at row 43, whose texel is 129, the offset becomes 189 - 129 = 60, and the permute fetches texel 189.

The offsets themselves need no new arithmetic. `Steps` already keeps byte 2 and the low 16 bits of k F, and the carry comparison in `texel_offsets` is exact modulo 65536. A block's offsets are therefore correct modulo 256 for any step, and subtracting the distance to the run's first texel brings the rows of that run back below 128. `lay_column` already does this subtraction when a column starts inside a block, so I move it into a helper that both cases use. The comment on `Steps` justifies byte 2 by offsets being below 128, which is no longer true, so it has to give the real reason.

The dangerous edge is reading past the image. If the runs were always laid over all 64 rows, the second block in the example would also load at row 64 + 43 = 107, which is texel 321 of a 256-row image. The loop over runs must therefore stop at the column's end within the block and begin at its first row there. Every load then starts at the texel of a drawn row. Whole blocks already load 128 bytes from such a texel, so the padding the image copy needs after its last texel should not grow.

Rows outside the column do not matter. Rows above its first row, and rows after its end, receive whatever the permute yields, and the stores are masked by each column's first and end rows. Each later run is blended over everything from its first row down, so it replaces only rows that the earlier window may not reach. The shift that builds the mask stays below 64, because a run starts only before the clamped end.

Some limit should remain, because a pair of loads that serves only a few rows hardly beats the plain loop. I set the minimum at 8 rows, which corresponds to a step of exactly 18 texel rows: 8257537 / 1179648 is 7, plus one. A step of 20 gives 7 rows and still goes to the rest list. The declared contract, which hands back steps too long for an image over 128 rows, stays true, although the returned count gets smaller for faces with such images.

I keep `lay_column` for whole blocks and give the long steps their own function, so the common case takes no extra blend or inner loop. The choice is made once per column when it is laid down. That means the run length must travel with the column, so `TilePass` records it next to the piece index and `TileColumn` carries it. With two values stored per column, selecting the pass once and filling it in is clearer than duplicating the assignments in both branches, and `drawn` can be accumulated in the pass itself.

Other things stay as they are. A second piece of a column still goes to the second pass, and refused pieces are still appended in column order. One effect can be observed: `simd_rows_hook` now also hears about tiles made up of long-step columns, since `draw_pass` now has columns to draw there. The hook is an observation point for tests, and it should report rows drawn by the SIMD path, so I consider that correct.

The pixel comparison between column paths is the right check, and the view sweep test already lists `AVX512_TILES` wherever the machine has it. It should include an image taller than 128 rows with steps around the boundaries: 131071 and 131072, then 1179648 and 1179649. It should also include columns that start in the middle of a block and columns that end just before and just after a run boundary. I still have to check whether the images in that sweep are tall enough to reach the new code.

@@ -2,14 +2,19 @@
 // VL and VBMI (chosen at run time); elsewhere there are none and the other column paths draw
 // everything.
 //
-// A column's 64 rows read at most 128 neighbouring texels of the image copied by columns (any
-// rows of an image at most 128 rows tall; for a taller image, steps of at most two texel rows a
-// row), so they are one byte permute of two 64-byte loads. Row k of a block starting at H takes
+// Where a column's 64 rows read at most 128 neighbouring texels of the image copied by columns
+// (any rows of an image at most 128 rows tall; for a taller image, steps of less than two texel
+// rows a row), they are one byte permute of two 64-byte loads. Row k of a block from H on takes
 // texel (f + k F) >> 16 of those from H >> 16 on, f being the fraction of H: that is
 // (k F >> 16) + 1 where the low 16 bits of k F exceed 65535 - f, else k F >> 16. Both parts are
 // a column's own for all its blocks; only the comparison with f is made per block. The drawn
 // rows keep H below b x 65536, so each is the texel the column loop would take there.
 //
+// Longer steps in a taller image, up to 18 texel rows a row, take several such permutes a block:
+// each serves as many rows as surely stay within 128 texels (63 down to 8) and starts at a row
+// the column draws, so no load starts past the column's last texel. Columns with still longer
+// steps are left to the column loop.
+//
 // Each column's blocks are laid down first; 16 rows of the 64 columns are then gathered and
 // transposed within each 128-bit lane into 16 screen rows of 64 bytes, each stored under the
 // mask of the columns that draw it, so no other byte of the screen is touched.
@@ -29,30 +34,47 @@
 Piece rest_pieces[2 * VIEW_WIDTH];
 
 // One pass over a tile: column j, where bit j of `drawn` is set, draws the piece
-// face_plan.pieces[piece[j]].
+// face_plan.pieces[piece[j]], each pair of loads serving load_rows[j] rows of it.
 struct TilePass {
   uint64_t drawn;
   short piece[TILE];
+  short load_rows[TILE];
 };
 TilePass passes[2];
 
-// A column of a pass: rows top .. end - 1, H at row top, the step F.
+// A column of a pass: rows top .. end - 1, H at row top, the step F, and how many rows of a
+// block each pair of loads serves (64: the whole block).
 struct TileColumn {
   int top, end;
   uint32_t H, F;
   const unsigned char* texels;
+  int load_rows;
 };
 
 // Block m of column j, rows first + 64 m on.
 alignas(64) __m512i column_blocks[BLOCKS][TILE];
 
-// The longest step whose 64 rows stay within 128 texels from any starting fraction:
-// 65535 + 63 F < 128 x 65536.
-constexpr uint32_t LONGEST_STEP = (127u * 65536u - 65535u) / 63u;
-
-bool fits(uint32_t F, int64_t b) { return b <= 128 || F <= LONGEST_STEP; }
-
-// The offsets of a block's 64 texels from the one at H, given the two parts of k F.
+// A pair of loads serves a run of rows that stays within 128 texels from any starting fraction:
+// 65535 + (rows - 1) F < 128 x 65536, which holds while (rows - 1) F is at most this.
+constexpr uint32_t TEXEL_ROOM = 127u * 65536u - 65535u;
+
+// The longest step with which one pair of loads serves a whole block.
+constexpr uint32_t LONGEST_STEP = TEXEL_ROOM / 63u;
+
+// The fewest rows worth a pair of loads; steps that allow fewer are left to the column loop.
+constexpr int FEWEST_ROWS = 8;
+static_assert(TEXEL_ROOM / (18u * 65536u) + 1u == FEWEST_ROWS &&
+                  TEXEL_ROOM / (18u * 65536u + 1u) + 1u < FEWEST_ROWS,
+              "the longest step taken is 18 texel rows a row");
+
+// The rows of a block that one pair of loads serves, for a column of step F in an image of b
+// rows. An image of at most 128 rows has no texels further apart than the loads reach.
+int rows_a_load(uint32_t F, int64_t b) {
+  if (b <= 128 || F <= LONGEST_STEP) return 64;
+  return static_cast<int>(TEXEL_ROOM / F) + 1;
+}
+
+// The offsets of a block's 64 texels from the one at H, modulo 256, given the two parts of k F.
 TILE_TARGET inline __m512i texel_offsets(__m512i whole, __m512i low0, __m512i low1, __m512i one,
                                          uint32_t H) {
   const __m512i not_f = _mm512_set1_epi16(static_cast<short>(~H & 0xFFFF));
@@ -61,8 +83,8 @@
   return _mm512_mask_add_epi8(whole, carry, whole, one);
 }
 
-// k F for k = 0 .. 63, the two parts the texel offsets are made of: byte 2 (offsets are below
-// 128, so bits 16 to 23 hold them, modulo 256) and the low 16 bits. Neighbouring columns often
+// k F for k = 0 .. 63, the two parts the texel offsets are made of: byte 2 (a permute reads the
+// low 7 bits of an offset, so modulo 256 will do) and the low 16 bits. Neighbouring columns often
 // share their step, and so these.
 struct Steps {
   uint32_t F;
@@ -92,7 +114,45 @@
   steps->low1 = _mm512_permutex2var_epi16(s2, word0, s3);
 }
 
-// Lays down every block of column j.
+// A block's texels out of the 128 from the one at `start` on, `start` being H at some row of the
+// block; `offsets` are the block's, counted from H at its first row. Right for the rows whose
+// texels are among those 128; the other rows get some texel or other.
+TILE_TARGET inline __m512i texels_from(const unsigned char* texels, __m512i offsets, uint32_t H,
+                                       uint32_t start) {
+  const uint32_t below = (start >> 16) - (H >> 16);
+  const unsigned char* source = texels + (start >> 16);
+  const __m512i from_start =
+      _mm512_sub_epi8(offsets, _mm512_set1_epi8(static_cast<char>(below)));
+  return _mm512_permutex2var_epi8(_mm512_loadu_si512(source), from_start,
+                                  _mm512_loadu_si512(source + 64));
+}
+
+// Lays down every block of column j where a pair of loads serves fewer rows than a block has.
+// From the column's first row in a block on, every t.load_rows rows get a pair of loads of their
+// own, laid over what the pairs before left there. Loads are made only from rows the column
+// draws: past its last row H may lie beyond the image.
+TILE_TARGET inline void lay_long_column(const TileColumn& t, int j, int first,
+                                        const Steps& steps) {
+  const uint32_t F = t.F;
+  const __m512i one = _mm512_set1_epi8(1);
+  const int last_block = (t.end - 1 - first) >> 6;
+  for (int m = (t.top - first) >> 6; m <= last_block; ++m) {
+    const int y0 = first + 64 * m;
+    // H at the block's first row; it wraps where the column starts further down the block.
+    const uint32_t H = t.H + static_cast<uint32_t>(y0 - t.top) * F;
+    const __m512i offsets = texel_offsets(steps.whole, steps.low0, steps.low1, one, H);
+    const int start = std::max(t.top - y0, 0);
+    const int end = std::min(t.end - y0, 64);
+    __m512i block = texels_from(t.texels, offsets, H, H + static_cast<uint32_t>(start) * F);
+    for (int r = start + t.load_rows; r < end; r += t.load_rows) {
+      const __m512i more = texels_from(t.texels, offsets, H, H + static_cast<uint32_t>(r) * F);
+      block = _mm512_mask_blend_epi8(~0ull << r, block, more);
+    }
+    column_blocks[m][j] = block;
+  }
+}
+
+// Lays down every block of column j where one pair of loads serves a whole block.
 TILE_TARGET inline void lay_column(const TileColumn& t, int j, int first, const Steps& steps) {
   const uint32_t F = t.F;
   const int top = t.top;
@@ -107,12 +167,7 @@
   if (top > first + 64 * m) {
     // The column starts inside the block: the texels are loaded from its first row on, so the
     // offsets are counted from there (modulo 256 for the rows above, which are not stored).
-    const uint32_t below = (t.H >> 16) - (H >> 16);
-    const __m512i offsets = _mm512_sub_epi8(texel_offsets(whole, low0, low1, one, H),
-                                            _mm512_set1_epi8(static_cast<char>(below)));
-    const unsigned char* source = texels + (t.H >> 16);
-    column_blocks[m][j] = _mm512_permutex2var_epi8(_mm512_loadu_si512(source), offsets,
-                                                   _mm512_loadu_si512(source + 64));
+    column_blocks[m][j] = texels_from(texels, texel_offsets(whole, low0, low1, one, H), H, t.H);
     ++m;
     H += 64 * F;
   }
@@ -218,7 +273,7 @@
     const ColumnPlan p = planned_column(piece.n);
     TileColumn& c = columns[j];
     c = {piece.top, piece.bottom, p.H + static_cast<uint32_t>(piece.top - p.top) * p.F, p.F,
-         p.texels};
+         p.texels, t.load_rows[j]};
     tops[j] = static_cast<short>(c.top);
     ends[j] = static_cast<short>(c.end);
     masks.active |= 1ull << j;
@@ -234,7 +289,11 @@
   for (uint64_t drawn = masks.active; drawn != 0; drawn &= drawn - 1) {
     const int j = __builtin_ctzll(drawn);
     if (columns[j].F != steps.F) make_steps(columns[j].F, &steps);
-    lay_column(columns[j], j, first, steps);
+    if (columns[j].load_rows < 64) {
+      lay_long_column(columns[j], j, first, steps);
+    } else {
+      lay_column(columns[j], j, first, steps);
+    }
   }
 
   const __m512i tops0 = _mm512_load_si512(tops), tops1 = _mm512_load_si512(tops + 32);
@@ -269,25 +328,22 @@
     const int n_end = x0 + TILE - first_column;
     // A column's first piece goes into the first pass, a second one (below a nearer face)
     // into the second.
-    uint64_t first_pieces = 0, second_pieces = 0;
+    passes[0].drawn = 0;
+    passes[1].drawn = 0;
     for (; k < count && pieces[k].n < n_end; ++k) {
       const Piece& piece = pieces[k];
-      if (b > 128 && !fits(face_plan.F[piece.n], b)) {
+      const int load_rows = rows_a_load(face_plan.F[piece.n], b);
+      if (load_rows < FEWEST_ROWS) {
         rest_pieces[rest++] = piece;
         continue;
       }
       const int j = first_column + piece.n - x0;
       const uint64_t bit = 1ull << j;
-      if ((first_pieces & bit) == 0) {
-        first_pieces |= bit;
-        passes[0].piece[j] = static_cast<short>(k);
-      } else {
-        second_pieces |= bit;
-        passes[1].piece[j] = static_cast<short>(k);
-      }
+      TilePass& pass = (passes[0].drawn & bit) == 0 ? passes[0] : passes[1];
+      pass.drawn |= bit;
+      pass.piece[j] = static_cast<short>(k);
+      pass.load_rows[j] = static_cast<short>(load_rows);
     }
-    passes[0].drawn = first_pieces;
-    passes[1].drawn = second_pieces;
     draw_pass(passes[0], row0 + x0, pitch);
     if (passes[1].drawn != 0) draw_pass(passes[1], row0 + x0, pitch);
   }
